VELK_VCP_INPUT_DEVICES either replaces the search for keyboards in /dev/input or leaves it alone. Someone who lists a named pipe to send hot keys from a script therefore loses the real keyboards, unless they also list each event device, whose number can change.

Let an entry `auto` in the list stand for that search, alone or beside other paths. Listed paths come first in the reported paths, then the keyboards found. A keyboard that is also listed by path is opened and reported once. A relative file called `auto` then has to be written `./auto`. An unset or empty variable and `none` keep their meaning.

OpenInputDeviceKeyState has two branches that exclude each other. When VELK_VCP_INPUT_DEVICES is set and not empty, the function splits the value at colons and opens each piece. Otherwise the else branch walks /dev/input, collects the names that start with "event", sorts them, and keeps the devices that pass IsKeyboard. No value of the variable reaches both branches, and that is the whole cause of the problem.

The setting is documented as accepting stand-ins such as a named pipe, and a pipe is exactly the thing a user wants to add to the keyboards rather than put in their place. Today the only way to have both is to name every keyboard by its event node. Those numbers are handed out by the kernel as devices appear, so a list that is right today can point at a mouse after a reboot. The scan exists to spare the user that work.

Take a machine whose only keyboard is /dev/input/event3, and a pipe /tmp/keys that opens. With the value "/tmp/keys", the present code opens one descriptor and paths holds "/tmp/keys" alone. With "auto:/tmp/keys", the present code tries to open a relative file called auto, which normally does not exist, so open returns -1 and the piece is skipped. The result is again "/tmp/keys" alone, and the keyboard is ignored without a word.

With the new code, "auto:/tmp/keys" sets scan to true at the first piece, opens the pipe at the second, and then runs ScanKeyboards. The paths become "/tmp/keys" followed by "/dev/input/event3". The plain value "/tmp/keys" still gives one path, because nothing in it sets scan. The value "auto" alone gives the same result as an unset variable, which is useful where a wrapper script always sets the variable.

I choose a word inside the existing list over a second environment variable. The variable already has one special word, "none", so a reader of the setting knows the idea. A second variable would raise questions about which one wins when both are set. Always scanning in addition to the list would be simpler still, but it would change what every present list means, and a list that deliberately names one device must keep the others out.

The word does take a name away from the file system. A value that today opens a file called auto in the working directory will start the scan instead. Writing "./auto" still opens that file, because the comparison is with the whole piece and not with its last component. Device nodes and pipes are normally given by absolute path, so I accept this and state it in the comment on kScanEntry.

I run the scan once, after all the listed pieces, and not at the position of the word. This has two benefits. A list that contains the word twice costs nothing extra, since scan is only a flag. It also means that every listed descriptor is known when the scan starts, which makes the check for duplicates a one-way question. The price is that the order of paths does not follow the position of the word, so the task states the order.

Duplicates need care because both sources can now name one device. With "/dev/input/event3:auto" a naive combination would open event3 twice and report it twice. The hot keys would probably still work, since a key counts as down when it is down on any stream, but each event would be read and applied twice. The list of devices that OpenConsoleKeyState prints from paths would also look wrong.

Comparing path strings is not enough for this. People who want a stable name list a link such as one under /dev/input/by-id, while the scan always produces the /dev/input/event name. IsOpenIn therefore compares the open descriptors with fstat, by st_dev and st_ino. A link and its target give the same pair after open, so the value "/dev/input/by-id/kbd:auto", with kbd linking to event3, yields only the linked path. If fstat fails, the device counts as different and is kept, which is the harmless mistake of the two.

ScanKeyboards compares only with the descriptors that were there when it started, and it takes a copy of fds for that purpose. Comparing with the growing vector would also drop two event names that lead to the same node, which the present scan keeps. With no list the copy is empty, IsOpenIn returns false for each device, and the unset case behaves as it does now. The copy holds a handful of integers, so its cost does not matter at startup.

Moving the else branch into a function of its own keeps OpenInputDeviceKeyState readable, because the scan is now reached from two situations. The open flags would otherwise stand in two functions, so I put them in OpenForReading. O_NONBLOCK matters there: opening a pipe for reading without a writer would otherwise block. One place for the flags keeps the listed paths and the scanned devices alike.

Descriptor ownership stays simple. A scanned device that is no keyboard, or that is already open through the list, is closed at once in the same branch. Everything else goes into fds, which is handed to EvdevKeyState and closed by its destructor. When neither source yields a descriptor, fds stays empty and the function returns nullptr as it does now. The "none" check stands before all of this and compares the complete value, so "none" still returns early without a scan.

A test can pin down most of this without a real keyboard. With a named pipe and the value "auto:" plus its path, the first reported path must be the pipe, and a key press written to the pipe must count as down. The test should not assert the exact number of paths, since the machine that runs it may have readable keyboards. With the value "auto" alone, the paths should equal those found with the variable unset. The duplicate case needs a readable keyboard, so a test has to skip it where the unset variable finds none.

The callers need no change. The X11 and console key states go through the same function with the same signature, so both gain the new entry. The comment at the top of the file says that the streams come either from the list or from the scan, which stops being true, so I reword it. The description of the variable in the header remains right for paths, but it should mention the new word in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Tracks hot-key states from Linux input event streams. OpenInputDeviceKeyState picks the streams,
- * either from an environment list or by scanning /dev/input for keyboard-like devices.
+ * from an environment list, by scanning /dev/input for keyboard-like devices, or from both.
  * EvdevKeyState makes each stream non-blocking and seeds its key flags from the device. Every
  * IsDown call first drains all streams, applying key events and resynchronising after lost events,
  * and then checks the asked keys on every stream. A stream that ends or fails is closed and
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kControlKeys[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL};
 constexpr int kAltKeys[] = {KEY_LEFTALT, KEY_RIGHTALT};
 
+// This entry of VELK_VCP_INPUT_DEVICES stands for the keyboards found in /dev/input. A file of
+// that name in the working directory can still be listed as "./auto".
+constexpr const char* kScanEntry = "auto";
+
 // Bits are packed eight per byte, lowest first: bit 13 is bit 5 of byte 1.
 bool BitSet(const unsigned char* bits, int bit) { return (bits[bit / 8] >> (bit % 8)) & 1; }
 
@@ -42,6 +47,50 @@
   }
   // Only the left Control and Alt keys are required here, although IsDown accepts either side.
   return BitSet(keys, KEY_LEFTCTRL) && BitSet(keys, KEY_LEFTALT);
+}
+
+// Opens an input device or a stand-in such as a pipe. Returns a negative value on failure.
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// True when one of fds is open on the same file as fd, whatever path each was opened by.
+bool IsOpenIn(const std::vector<int>& fds, int fd) {
+  struct stat wanted = {};
+  if (fstat(fd, &wanted) != 0) return false;
+  return std::any_of(fds.begin(), fds.end(), [&](int other) {
+    struct stat status = {};
+    return fstat(other, &status) == 0 && status.st_dev == wanted.st_dev &&
+           status.st_ino == wanted.st_ino;
+  });
+}
+
+// Appends the keyboards found in /dev/input to fds and their paths to paths. A keyboard that is
+// open in fds already, because it was listed by path, is left out.
+void ScanKeyboards(std::vector<int>& fds, std::vector<std::string>& paths) {
+  // The scan compares with the listed devices only, not with those it adds itself.
+  const std::vector<int> listed = fds;
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  // Through ec, a missing /dev/input yields no candidates instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ec)) {
+    if (entry.path().filename().string().starts_with("event")) {
+      candidates.push_back(entry.path().string());
+    }
+  }
+  // Sorting fixes the order of devices and of the reported paths, since directory order is
+  // unspecified.
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& path : candidates) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) continue;
+    if (!IsKeyboard(fd) || IsOpenIn(listed, fd)) {
+      close(fd);
+      continue;
+    }
+    fds.push_back(fd);
+    paths.push_back(path);
+  }
 }
 
 }  // namespace
@@ -144,7 +193,9 @@
   const char* listed = std::getenv("VELK_VCP_INPUT_DEVICES");
   // "none" turns hot keys off and gives the same result as finding no device.
   if (listed != nullptr && std::string(listed) == "none") return nullptr;
-  if (listed != nullptr && *listed != '\0') {
+  // Without a list the keyboards are searched for. A list asks for the search with kScanEntry.
+  bool scan = listed == nullptr || *listed == '\0';
+  if (!scan) {
     std::string rest = listed;
     // For "a:b", a is opened first and rest becomes "b". An empty piece, as in "a::b", opens "",
     // which fails and is skipped.
@@ -152,36 +203,21 @@
       const size_t colon = rest.find(':');
       const std::string path = rest.substr(0, colon);
       rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      if (path == kScanEntry) {
+        scan = true;
+        continue;
+      }
+      const int fd = OpenForReading(path);
       // Listed paths that fail to open are skipped without a message. Listed paths are not tested
       // with IsKeyboard.
       if (fd < 0) continue;
       fds.push_back(fd);
       paths.push_back(path);
     }
-  } else {
-    std::error_code ec;
-    std::vector<std::string> candidates;
-    // Through ec, a missing /dev/input yields no candidates instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ec)) {
-      if (entry.path().filename().string().starts_with("event")) {
-        candidates.push_back(entry.path().string());
-      }
-    }
-    // Sorting fixes the order of devices and of the reported paths, since directory order is
-    // unspecified.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::string& path : candidates) {
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
-      if (!IsKeyboard(fd)) {
-        close(fd);
-        continue;
-      }
-      fds.push_back(fd);
-      paths.push_back(path);
-    }
-  }
+  }
+  // The scan runs once and after the whole list, so it knows every listed device and can leave
+  // those out.
+  if (scan) ScanKeyboards(fds, paths);
   if (fds.empty()) return nullptr;
   return std::make_unique<EvdevKeyState>(std::move(fds));
 }
